KIV_CPU_LEVEL accepts only kiv's own level names, plus "baseline". Someone who knows their target as x86-64-v3, the spelling used for -march, gets an error, and the cap is dropped in favour of the best level.

Please let the variable also take the usual architecture names: x86-64, x86-64-v2, x86-64-v3 and x86-64-v4 on x86-64, and armv8-a and asimd on aarch64. There are no separate kernels for x86-64-v2, so it should cap at the baseline. The existing names, the handling of an unset or empty variable, and the error text for unknown names should stay as they are.

KIV_CPU_LEVEL is a cap: the best level this CPU supports runs, but nothing above the level that the variable names. In choose, the cap is compared with the literal "baseline" first and then with kernels->level of each entry in kLevels. These are the only spellings that work. Any other non-empty text leaves top at 0, which fills error and then resets top to the full size of kLevels.

That reset is what makes a near miss awkward. A person who writes x86-64-v3 wants to hold the process below AVX-512, and instead the cap disappears altogether. The error does say so, but the request was perfectly clear. The table itself already thinks in these terms, because the AVX2 entry is supported when x86().v3 is true and the AVX-512 entry when x86().v4 is true. The architecture names therefore map onto the existing levels without any new judgement about CPU features.

Take KIV_CPU_LEVEL=x86-64-v3 on a CPU that supports all three x86 levels. Assuming the AVX2 and AVX-512 kernels call themselves avx2 and avx512, as their namespaces suggest, the present loop finds no match and top stays 0. The error becomes "KIV_CPU_LEVEL must be baseline, avx2, avx512 or unset, not 'x86-64-v3'", and top goes back to 3, so the AVX-512 kernels stay eligible. With the alias in the table, the second entry matches, top is 2, error stays empty, and AVX2 is the highest level left.

I put the aliases in Level, next to the kernels and the support check, so that each row of kLevels says everything about one level. The alternative is a chain of comparisons in choose, like the one for "baseline". That would need its own preprocessor branches for x86-64 and aarch64, while kLevels is already defined separately for each architecture. With the names in the rows, the lookup code is the same on both.

The one name that needs a decision is x86-64-v2. No entry in kLevels corresponds to it, since the table goes from the baseline straight to v3. Because the variable is a cap, the right answer is the highest level that does not exceed v2, and that is the baseline. I make it a second alias of the first row, with a comment saying why. Rejecting it would be stricter, but it would also drop the cap and allow AVX2 or AVX-512 for someone who asked for less than either.

On aarch64 the table has a single row, so no cap can change which kernels run. The aliases still matter there, because a recognised name leaves error empty while an unrecognised one fills it. I add armv8-a, the -march spelling, and asimd, which is the name the support function already uses. Names of the other architecture remain unknown: x86-64-v3 on aarch64 still produces the error, which is how avx2 is treated there today.

An alias must not turn into a demand. If x86-64-v4 is set on a CPU that only reaches v3, top is 3, exactly as for the AVX-512 level's own name, and the support check decides the rest. No error should appear in that case, because the variable has always been a cap and tests probably set one value across different machines. I keep that meaning and add no new complaint about unsupported caps.

For the code, I split the name handling out of choose. goes_by answers whether a level has a given name, levels_within turns a cap into a count of levels from the lowest, with 0 for an unknown name, and unknown_level builds the message. Adding an inner alias loop to the existing block would have left three loops nested in one condition. What remains in choose is the decision itself: count the levels, and on 0 report the problem and lift the cap.

The aliases are std::string_view values in a fixed array of two, so a row with one alias has an empty second slot. goes_by skips empty slots explicitly. The null and empty check in choose already keeps an empty cap from reaching it, but goes_by should not depend on that to avoid matching an unused slot. Comparing string_view values also removes the strcmp calls from the lookup; the one in the message stays, so <cstring> is still needed and <string_view> joins it.

I leave the error text exactly as it is, so it lists the levels' own names and not the aliases. Listing every spelling would make the message long, and a test may well match its wording. The names it does list are sufficient to correct a typo. The aliases are documented in the comment at the top, beside the existing description of KIV_CPU_LEVEL, together with the rule that only the names of the architecture being built for are known. Matching stays case-sensitive, as it is with strcmp.

Callers need no change. The module takes a CpuLevel from cpu_level() and settles on its kernels, and the struct it receives has the same two members with the same meaning. The only difference a caller can notice is that the six new names no longer come back with an error and now take effect as caps. One thing still to be checked is whether any user documentation lists the accepted values, because it would probably want the aliases too.

A test can set the variable and call cpu_level() for each spelling, since the variable is read on every call. On x86-64, x86-64 and x86-64-v2 should give the same kernels pointer as baseline, x86-64-v3 the same as avx2, and x86-64-v4 the same as avx512, each with an empty error. Comparing pointers between spellings makes this hold on any CPU, whichever levels it supports. A near miss such as x86-64-v5 should still produce the full error text and the same kernels as an unset variable, which pins down that matching is exact and not by prefix.

@@ -1,11 +1,21 @@
 // Which level's kernels run: the best this CPU supports, capped by
 // KIV_CPU_LEVEL (so that tests and benchmarks reach every level on any
 // machine). Settled once, by the module's import or the first use.
+//
+// KIV_CPU_LEVEL takes a level's own name or one of its aliases, the names
+// that compilers (-march) and systems give to the same instruction sets:
+//   baseline  x86-64, x86-64-v2
+//   avx2      x86-64-v3
+//   avx512    x86-64-v4
+//   neon      armv8-a, asimd
+// Only the names of the architecture built for are known; "baseline" is the
+// lowest level of either.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -23,6 +33,9 @@
 struct Level {
     const Kernels* kernels;
     bool (*supported)();
+    // What KIV_CPU_LEVEL may call the level besides kernels->level; unused
+    // places are empty.
+    std::string_view aliases[2];
 };
 
 #if defined(__x86_64__)
@@ -63,9 +76,10 @@
 
 // Lowest first; the first is what the module itself is compiled for.
 const Level kLevels[] = {
-    {&levels::baseline::kernels, [] { return true; }},
-    {&levels::avx2::kernels, [] { return x86().v3; }},
-    {&levels::avx512::kernels, [] { return x86().v4; }},
+    // x86-64-v2 has no kernels of its own: as a cap it leaves the baseline.
+    {&levels::baseline::kernels, [] { return true; }, {"x86-64", "x86-64-v2"}},
+    {&levels::avx2::kernels, [] { return x86().v3; }, {"x86-64-v3"}},
+    {&levels::avx512::kernels, [] { return x86().v4; }, {"x86-64-v4"}},
 };
 #elif defined(__aarch64__)
 // Advanced SIMD, from the hardware capabilities the kernel hands over (not
@@ -77,24 +91,47 @@
     return true;
 #endif
 }
-const Level kLevels[] = {{&levels::neon::kernels, asimd}};
+const Level kLevels[] = {
+    {&levels::neon::kernels, asimd, {"armv8-a", "asimd"}},
+};
 #else
 #error "kiv's kernels are built for x86-64 and aarch64"
 #endif
+
+// Whether name is the level's own or one of its aliases.
+bool goes_by(const Level& level, std::string_view name) {
+    if (name == level.kernels->level) return true;
+    for (std::string_view alias : level.aliases)
+        if (!alias.empty() && name == alias) return true;
+    return false;
+}
+
+// How many levels the cap leaves, counted from the lowest; 0 if no level
+// goes by that name.
+std::size_t levels_within(std::string_view cap) {
+    // "baseline" names the lowest level everywhere.
+    if (cap == "baseline") return 1;
+    for (std::size_t i = 0; i < std::size(kLevels); ++i)
+        if (goes_by(kLevels[i], cap)) return i + 1;
+    return 0;
+}
+
+// What to say of a cap that no level goes by. It offers the levels' own
+// names; the aliases would only make it long.
+std::string unknown_level(const std::string& cap) {
+    std::string error = "KIV_CPU_LEVEL must be baseline";
+    for (const Level& level : kLevels)
+        if (std::strcmp(level.kernels->level, "baseline") != 0) error = error + ", " + level.kernels->level;
+    return error + " or unset, not '" + cap + "'";
+}
 
 CpuLevel choose(const char* cap) {
     std::size_t top = std::size(kLevels);
     std::string error;
     if (cap != nullptr && cap[0] != '\0') {
-        // "baseline" names the lowest level everywhere.
-        top = std::strcmp(cap, "baseline") == 0 ? 1 : 0;
-        for (std::size_t i = 0; i < std::size(kLevels) && top == 0; ++i)
-            if (std::strcmp(cap, kLevels[i].kernels->level) == 0) top = i + 1;
+        top = levels_within(cap);
         if (top == 0) {
-            error = "KIV_CPU_LEVEL must be baseline";
-            for (const Level& level : kLevels)
-                if (std::strcmp(level.kernels->level, "baseline") != 0) error = error + ", " + level.kernels->level;
-            error = error + " or unset, not '" + cap + "'";
+            error = unknown_level(cap);
             top = std::size(kLevels);
         }
     }
